Several checks in the sorting tests read through `record()` or `key()` at positions that nothing has confirmed. If a sort leaves the permutation shorter than the keys, or `BinSearchDbl` returns -1 for a key that is present, these checks read outside the vectors instead of failing. `VariantKeys` also goes on to read positions after the shared index check has failed fatally. In these cases the tests should stop with a clear failure that states what was wrong, because an out-of-range read can crash the test program or pass by chance.

`KeyIndex` keeps its keys and its permutation in two separate vectors. Both `key(k)` and `record(k)` subtract `lower` and use `operator[]` without a bounds check, and `size()` and `high()` are computed from `keys` alone. A test that checks only `size()` therefore knows nothing about the length of `perm`. That is reasonable in the store itself, but these tests exist to catch a sort or a search that misbehaves, so they should not assume that the index is well formed.

`expectValidIndex` shows the first form of the problem. It asserts that `ix.size()` equals the number of original keys, and then allocates `seen` for the walk over the positions. Suppose a sort left five keys and only four record numbers. The size assertion passes with 5 equal to 5, and `record(5)` with `lower` 1 then reads `perm[4]`, one element past the end. The value found there is arbitrary, and the behaviour is undefined. With an assertion that `perm.size()` equals `keys.size()`, the same index fails at once with 4 against 5, before any record number is read.

The search checks show the second form. `lv.record(BinSearchDbl(lv, 12))` passes the result of the search straight to `record()`. For the keys 12, 0, 7, 1000 and 7, a correct search returns position 4, and `record(4)` is 1, as expected. If the search wrongly returned -1, the subscript would be -1 minus 1, converted to `std::size_t`, which is far outside the five elements. The check on `lv.key(BinSearchDbl(lv, 7))` has the same flaw. The documented answer for "not found" is thus the very value that these two lines cannot handle.

The third form is about control flow. A fatal assertion inside `expectValidIndex` returns only from that helper, not from the test that called it. `VariantKeys` calls the helper and then reads `ix.record(1)`, so a failed length assertion in the helper would not protect that read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. Non-fatal failures, such as a pair of keys in the wrong order, still let the test continue, which is useful because the traced record numbers then help to explain the failure.

For single positions I want one small function, `holdsPosition`, that returns an `AssertionResult`. It succeeds when the position lies in `low()..high()` and both vectors have the same length. Comparing with -1 alone would be shorter, but it would accept any other bad position and would say nothing about `perm`. Switching to `.at()` on the vectors would also avoid the undefined read, but it would bypass the `key()` and `record()` accessors that the tests are meant to exercise, and it would report a bare exception. With the function, the failed search for 12 reports that position -1 is not among 1..5 with 5 record numbers.

The name needs some care: inside `velan::store`, plain `testing` finds the project's own `velan::store::testing`, from which this file takes `makeTable`. The result type therefore has to be written as `::testing::AssertionResult`. The function also has to be a template over the key type, because it serves both text and number indexes.

The two small indexes built from tables get the same guard. The one-record test asserts only the number of keys before it reads `record(1)`. The result-row test does the same before `record(0)`, and there `lower` matters too: if the index wrongly counted from 1, position 0 would lie before the first element. The guard covers that case, since 0 would be outside 1..1.

No expected value changes, and no existing comparison is dropped. With a correct sort and search, the new assertions follow from checks that already hold, so these tests should keep passing. The cost is that a fatal failure skips the remaining checks of that test, for example the searches for absent numbers after a failed search for 12. I accept that, because the first failure already names the fault and everything after it would rest on a broken index.

@@ -21,12 +21,25 @@
 
 using testing::makeTable;
 
+// Whether key(k) and record(k) may be read: neither checks its bounds, and size() and high() count
+// the keys alone, so the permutation's length is compared as well. Asserted before a position is
+// used that a broken sort or search could have got wrong.
+template <class K>
+::testing::AssertionResult holdsPosition(const KeyIndex<K>& ix, int k) {
+  if (k >= ix.low() && k <= ix.high() && ix.perm.size() == ix.keys.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << k << " is not among " << ix.low() << ".." << ix.high()
+                                       << " with " << ix.perm.size() << " record numbers";
+}
+
 // Checks ascending keys and that the permutation leads each sorted key back
-// to its original position exactly once.
+// to its original position exactly once. A fatal failure leaves only this function: a test that
+// reads positions afterwards calls it within ASSERT_NO_FATAL_FAILURE.
 template <class K, class Less>
 void expectValidIndex(const KeyIndex<K>& ix, const std::vector<K>& original, int lower, Less less) {
   // One position per original key: a sort may neither drop nor duplicate a record.
   ASSERT_EQ(ix.size(), static_cast<int>(original.size()));
+  // size() counts the keys only; record() below needs a permutation of the same length.
+  ASSERT_EQ(ix.perm.size(), ix.keys.size());
   std::vector<int> seen(original.size(), 0);
   for (int k = ix.low(); k <= ix.high(); ++k) {
     if (k > ix.low()) {
@@ -53,6 +66,7 @@
   const StrKeyIndex ix = IndexTabulky(makeTable({{"77", "x"}}));
   ASSERT_EQ(ix.size(), 1);
   EXPECT_EQ(ix.low(), 1);
+  ASSERT_TRUE(holdsPosition(ix, 1));
   EXPECT_EQ(ix.key(1), "77");
   EXPECT_EQ(ix.record(1), 1);
 }
@@ -79,6 +93,8 @@
   // Result rows counted from 0: the single empty cell is one key at position 0.
   const StrKeyIndex rows = SortSloupecStr(0, Table::emptyTable(), 0);
   ASSERT_EQ(rows.size(), 1);
+  // Fails too when the index counts its positions from 1.
+  ASSERT_TRUE(holdsPosition(rows, 0));
   EXPECT_EQ(rows.record(0), 0);
 }
 
@@ -155,7 +171,9 @@
   ix.keys = {VarValue{std::string("b")}, VarValue{5.0}, VarValue{}, VarValue{std::string("a")}, VarValue{-2.0}};
   const auto original = ix.keys;
   SortVarIdx(ix);
-  expectValidIndex(ix, original, 1, [](const VarValue& a, const VarValue& b) { return compareVar(a, b) < 0; });
+  // The positions read below exist only when the index has its full length.
+  ASSERT_NO_FATAL_FAILURE(expectValidIndex(
+      ix, original, 1, [](const VarValue& a, const VarValue& b) { return compareVar(a, b) < 0; }));
   // Numbers first, numerically; the empty value sorts as 0 among them and
   // before every non-empty text.
   EXPECT_EQ(ix.record(1), 5);
@@ -212,10 +230,17 @@
   DblKeyIndex lv;
   lv.keys = {12, 0, 7, 1000, 7};
   SortDblIdx(lv);
+  ASSERT_TRUE(holdsPosition(lv, 1));
   EXPECT_EQ(lv.record(1), 2);  // an empty LV number (0) sorts first
+  // A search that fails gives -1, which is no position to read from, so each result is checked
+  // before it is used.
+  const int twelve = BinSearchDbl(lv, 12);
+  ASSERT_TRUE(holdsPosition(lv, twelve));
   // Key 12 is the first record, so its position maps back to record 1.
-  EXPECT_EQ(lv.record(BinSearchDbl(lv, 12)), 1);
-  EXPECT_EQ(lv.key(BinSearchDbl(lv, 7)), 7);
+  EXPECT_EQ(lv.record(twelve), 1);
+  const int seven = BinSearchDbl(lv, 7);
+  ASSERT_TRUE(holdsPosition(lv, seven));
+  EXPECT_EQ(lv.key(seven), 7);
   EXPECT_EQ(BinSearchDbl(lv, 8), -1);
   EXPECT_EQ(BinSearchDbl(lv, -1), -1);
   EXPECT_EQ(BinSearchDbl(lv, 1001), -1);
